A raised stop flag is not honoured reliably when a screenshot is decoded. A file is read from disk even if the flag is already up, a flag raised during the last few rows still yields a finished picture, and on very wide pictures millions of pixels can pass between two reads of the flag. An abandoned import should not do that work or receive a picture.

A flag already raised at the call should give kStopped before the file is read or judged, even for a bad file. A flag found raised once decoding succeeds should give kStopped and an empty picture. A file refused during decoding keeps its own code.

The stop flag exists so that an abandoned import can drop a decode quickly, and the declared contract is that kStopped means the flag was raised. At present the flag is consulted in one place, the done() callback of ShotRows, and only when y is a multiple of kStopCheckRows, which is 16. Whatever happens before the first completed row or after the last multiple of 16 ignores the flag.

The early gap is in decodeShot. It clears out and goes straight to readPictureFile, which accepts files up to 40 MiB, so a call made with the flag already up still reads the whole file. decodeShotBytes then hands over to decodeUpright without looking at the flag. That matters because the batch import passes its abandoned flag into decodeShot for each file, so a file that starts just after the user gives up costs a full read for nothing.

The late gap gives a wrong result. Take a picture whose rows arrive 1600 wide and 1000 high, with no shrinking. The last read of the flag is at row 992, because 992 is 62 times 16. If the flag goes up while row 995 is being decoded, rows 995 to 999 complete, done() returns true for each of them, and decodeShotBytes returns whatever decodeUpright returns, which is kDecoded with a full picture in out.

The third weakness is the unit of the interval. Sixteen rows is little work at ordinary widths, but the width of a row is limited only by the pixel total and the minimum side. A PNG of 100000 x 2000 has 200,000,000 pixels, which is under kMaxPixels, and there 16 rows amount to 1,600,000 pixels between two reads. The delay the caller sees follows pixels, so the interval should too.

I therefore replace the row constant with kStopCheckPixels, set to 16 * kShotLongSide, which is 25,600 pixels. start() knows the width of the rows to come, so it derives the row interval there as 25,600 divided by width, and at least 1. At width 1600 this is still 16 rows. At width 100000 the division gives 0, which becomes 1, so the flag is read after every row of 100,000 pixels. The division is safe, because start() has already refused any width below target_.width, and an accepted picture has a target of at least 1 on each side.

Reading the flag on every row would be simpler still, and a relaxed load is cheap. I prefer to keep blocks because the interface describes the flag as being read between blocks of rows, and that description stays accurate. The price is that narrow pictures go more rows between reads: at width 100 the interval becomes 256 rows, so a 100 x 100 picture is checked during its rows only at row 0. That is the same pixel budget as elsewhere, and the check after the decode covers the remainder.

Tightening the interval alone cannot close the late gap, since some rows may always follow the last read, and the orientation is applied after the rows are complete. So decodeShotBytes looks at the flag once more when decodeUpright returns kDecoded. If the flag is up, it empties out and returns kStopped. In the 1600 x 1000 example the flag raised at row 995 is found there. A flag raised after that final read still lets the picture through, which is unavoidable with a polled flag.

At the front, decodeShot checks before reading the file and decodeShotBytes checks before the file-level checks, which also catches a flag raised during the read. I add one more check at the end of accept(), because an interlaced PNG completes its rows only in its last pass, so the first done() can come very late. A sink may end the decode from accept() with any code other than kDecoded, so returning kStopped there fits the interface.

The order of the answers needs a decision. When the flag is up at the call, kStopped wins even for a missing or damaged file, because nothing has been examined yet. Once the decode is under way, a refusal by the size rules or by the decoder keeps its own code, since it is a true statement about the file. That is why the check in accept() follows the size rules and the final check applies only to kDecoded. A null flag behaves as before: the shared helper returns false for it, so those calls get the same codes and pixels as now.

Tests should pin down that decodeShot with a raised flag returns kStopped and an empty picture for a valid file and also for a path that does not exist, while the same missing path with a lowered flag stays kUnreadable. A valid picture with a lowered flag must still decode to the same pixels as with a null flag. The late case depends on timing, so a test that raises the flag from another thread should assert only that out is empty whenever the code is kStopped.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// done() reads the stop flag at rows 0, 16, 32 and so on, so a raised flag can go unnoticed for up
-// to 15 more rows.
-constexpr uint32_t kStopCheckRows = 16;
+// The pixels decoded between two reads of the stop flag: 16 rows at the analysis width. Counted in
+// pixels because a row may be far wider than that, and 16 such rows would hold up a stop for long.
+constexpr uint32_t kStopCheckPixels = 16 * kShotLongSide;
+
+// Whether the caller has asked the decode to stop; without a flag it never does.
+bool stopRaised(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
 
 // Orientations 5 to 8 include a quarter turn, so the stored width is the displayed height; the
 // others keep the sides.
@@ -48,7 +53,10 @@
         // x 3000 with orientation 6 is shown as 3000 x 4000, reduced to 1200 x 1600, and kept here
         // as 1600 x 1200.
         target_ = swap ? ShotSize{shown.height, shown.width} : shown;
-        return kDecoded;
+        // The first row can be a long way off, since an interlaced PNG completes its rows only in
+        // its last pass, so the flag is read here too. It comes after the size rules: a picture
+        // they refuse keeps its own code.
+        return stopRaised(stop_) ? kStopped : kDecoded;
     }
 
     unsigned jpegScaleDenominator(const PictureHeader& header) override {
@@ -63,6 +71,9 @@
     bool start(uint32_t width, uint32_t height) override {
         if (width < target_.width || height < target_.height)
             return false;
+        // width is at least target_.width here, so never 0. A row above the pixel budget is a block
+        // of its own: 1600 wide gives 16 rows, 100000 wide gives 1.
+        stopCheckRows_ = std::max<uint32_t>(1, kStopCheckPixels / width);
         out_.width = target_.width;
         out_.height = target_.height;
         out_.rgba.assign(size_t{target_.width} * target_.height * 4, 0);
@@ -82,7 +93,9 @@
     bool done(uint32_t y) override {
         if (shrink_)
             shrink_->add(row_.data(), out_.rgba);
-        return !(stop_ && y % kStopCheckRows == 0 && stop_->load(std::memory_order_relaxed));
+        // Rows after the last multiple go unchecked here; decodeShotBytes() reads the flag again at
+        // the end.
+        return !(y % stopCheckRows_ == 0 && stopRaised(stop_));
     }
 
     bool keepsRows() const override { return !shrink_; }
@@ -91,6 +104,7 @@
     Picture& out_;
     const std::atomic<bool>* stop_;
     ShotSize target_;
+    uint32_t stopCheckRows_ = 1; // rows between two reads of the stop flag, set by start()
     std::unique_ptr<BoxDownscale> shrink_;
     std::vector<uint8_t> row_;
 };
@@ -110,12 +124,27 @@
 
 DecodeCode decodeShotBytes(const uint8_t* data, uint64_t size, bool strict, const std::atomic<bool>* stop,
                            Picture& out) {
+    // Also catches a flag raised while decodeShot() was reading the file.
+    if (stopRaised(stop)) {
+        out = Picture{};
+        return kStopped;
+    }
     ShotRows sink(out, stop);
-    return decodeUpright(data, size, strict, sink, out);
+    const DecodeCode code = decodeUpright(data, size, strict, sink, out);
+    // The flag may have gone up after the last check in done() or while the picture was turned; the
+    // caller no longer wants the result then. A refused file keeps its own code.
+    if (code == kDecoded && stopRaised(stop)) {
+        out = Picture{};
+        return kStopped;
+    }
+    return code;
 }
 
 DecodeCode decodeShot(const std::filesystem::path& path, bool strict, const std::atomic<bool>* stop, Picture& out) {
     out = Picture{};
+    // Before the read, which can take in up to kMaxFileBytes and does not look at the flag.
+    if (stopRaised(stop))
+        return kStopped;
     std::vector<uint8_t> bytes;
     const DecodeCode read = readPictureFile(path, bytes);
     return read == kDecoded ? decodeShotBytes(bytes.data(), bytes.size(), strict, stop, out) : read;
